When a step of the audit trail tests goes wrong, the output often hides the cause. A misspelt or missing field reads as 0 or empty text. Preparation that fails goes unnoticed or does not stop its case. A broken chain is reported only as a false condition. We want these tests to stop where preparation fails and to give the reason the program supplies. They should name the missing field along with the entry, and say how the chain breaks. A save that fails must also be shown to record its reason in the trail. What the tests already check must stay as strict.

The audit tests check a program that reports its failures carefully, but they discard most of those reports. Several of the calls they make return `false` and fill a `QString` with the reason, and the tests ignore both the result and the text. When one of these steps fails, the first visible symptom is a wrong number or a wrong entry count several statements later. I want each failure to appear at the step that caused it, with the reason the program already has.

The helper `at` is the clearest example. It follows a dotted path with `v.toObject().value(key)`, and a missing key produces an undefined value that silently becomes 0 or an empty string. Take the entry `{"details":{"records":30}}` and the path `details.mark`. Under the present lines `at(...).toInt()` gives 0, which cannot be told apart from a mark that really is 0. The developer then looks for a wrong value when the field is simply absent.

The same conversion can also let a check pass for the wrong reason. The viewer case compares `details.digest` with `file_sha256(t.record_file())`, and `file_sha256` returns an empty string when it cannot read the file. If the entry had no digest and the file were unreadable, that part of the comparison would match empty text with empty text. A missing key therefore has to be a failure in its own right, whatever the caller compares it with.

I make `at` test `object.contains(key)` at each step and call `ADD_FAILURE` when the key is absent. For the example above, the message says there is no "mark" on the way to "details.mark" and then prints the entry as compact JSON. The function still returns an undefined value, so callers compile and behave as before after the failure is recorded. A fatal assertion is not an option here, because googletest allows those only in functions returning `void`, and `at` returns a `QJsonValue`. Printing the entry needs `QJsonDocument`, hence the extra include.

The second weakness is how fatal failures travel. An `ASSERT_` macro returns only from the function that contains it. The loop calls `logger(c.sim)` and then `c.act(*this)` as plain statements, so a fatal failure inside either one does not stop the test body. If the setup in `logger` fails, the action still runs against a logger that is not prepared, and the output gains further failures that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure, while `SCOPED_TRACE(c.name)` still names the case.

I considered skipping to the next case after a failed setup instead of leaving the test. The loop already leaves on a wrong entry count through `ASSERT_EQ`, so stopping is consistent with what it does now. A setup that fails once will probably fail for the following cases too, and repeating that message would help nobody.

The preparation steps themselves also need checking. `write_mark` takes an error argument, and the comment above the call says that the stored mark of 100 is what makes the download fetch 30 records. If the store refused the write, the record count would probably be wrong with no hint at the store. I assert the result and print the text it supplies. The two removals at the top of the loop get similar treatment: a file that does not exist is fine, but one that exists and cannot be removed stops the test with its `errorString()`, because a leftover trail would spoil the next case's entry count.

In the viewer case, the source store's `write`, `open_file`, the first `save_to` and `mkpath` all return a result. I check the two that are ignored today, and I pass an error string to `open_file` and to the save that should succeed. `RecordSourceStore::write` has no error argument, so its message names the store's location instead. The `mkpath` check matters because the directory is what makes the second save fail. Without it, `EXPECT_FALSE` would report that the save succeeded, when the real fault is that the obstacle was never there.

That case also leaves a gap in what it verifies about the program. It expects an entry beginning with `record-file-save failed`, which an entry without any reason would satisfy. The trail's format puts a reason beside every failed result, so I add a check that the second entry's `reason` is not empty. I do not pin its wording, since it probably comes from the system and may differ between machines.

For the trail as a whole, `audit_from` returns only the entries and drops the error of the read, so an unreadable trail probably looks like an empty one. I read the trail once before calling it and assert that `error` is empty. When the entry count is wrong and the trail is missing, the message says there is no trail; today it is an empty string. The comparison of beginnings now prints the expected text next to the actual one.

The chain check can say much more at almost no cost. `EXPECT_TRUE(...check.holds())` prints only that a condition was false, while `AuditCheck::text()` is a sentence saying where and why the chain breaks. I keep the check after `c.check`, on a fresh read as now, and add that sentence to the failure. For a chain that holds, nothing differs.

The window test writes its three entries with `record` and ignores the result. A refused write at 10 o'clock would surface as two table rows where three are expected. I assert each call and print the hour and the reason. None of this needs a test of its own, and with a program that behaves correctly the new checks should all hold, because the existing expectations already depend on these steps succeeding. What remains to confirm is that the failed save's reason is indeed filled in, which the trail's documented format promises.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,11 +32,19 @@
 // A value inside an entry by its dotted path ("details.records").
 QJsonValue at(const QJsonObject& entry, const QString& path)
 {
-    // Each key steps one object deeper; a missing key gives an undefined value whose toObject is
-    // empty, so every later key is undefined too and toInt gives 0.
+    // Each key steps one object deeper. A missing key is a failure of its own, told with the whole
+    // entry: its undefined value would read as 0 or as empty text in the caller's comparison.
     QJsonValue v = entry;
-    for (const QString& key : path.split('.'))
-        v = v.toObject().value(key);
+    for (const QString& key : path.split('.')) {
+        const QJsonObject object = v.toObject();
+        if (!object.contains(key)) {
+            ADD_FAILURE() << "no \"" << key.toStdString() << "\" on the way to \"" << path.toStdString()
+                          << "\" in the entry "
+                          << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        v = object.value(key);
+    }
     return v;
 }
 
@@ -61,7 +70,8 @@
         host.pointer = "130";
         // A stored mark of 100 makes the new-records download fetch 130 - 100 = 30 records and
         // move the mark to 130.
-        MarkStore().write_mark("MISIA1", 100);
+        QString why;
+        ASSERT_TRUE(MarkStore().write_mark("MISIA1", 100, &why)) << why.toStdString();
     }
     // Reads the trail file again on each call; an index past the end gives an empty object.
     QJsonObject entry(int i) const { return AuditTrail(home.dir()).read().entries.value(i).entry; }
@@ -156,17 +166,22 @@
              t.home.write("Log/MISIA1.txt",
                           "MISIA1\r\nRemark: \r\nSTART: 1.6.2024\r\nPERIOD: 10\r\nGRADIENT: 0\r\n"
                           "1.6.2024 10:00\t21,5\r\n");
-             RecordSourceStore().write("MISIA1.txt", {4321, 89, "MISIA1", {}});
+             ASSERT_TRUE(RecordSourceStore().write("MISIA1.txt", {4321, 89, "MISIA1", {}}))
+                 << RecordSourceStore::location().toStdString() << " cannot be written";
              TEditForm viewer(t.g);
-             ASSERT_TRUE(viewer.open_file(t.record_file()));
-             EXPECT_TRUE(viewer.save_to(t.record_file()));
+             QString why;
+             ASSERT_TRUE(viewer.open_file(t.record_file(), &why)) << why.toStdString();
+             EXPECT_TRUE(viewer.save_to(t.record_file(), &why)) << why.toStdString();
              // A directory in the target's place makes the second save fail and leave its failed
              // entry.
-             QDir().mkpath(t.home.path("Log/MISIA2.txt"));
-             EXPECT_FALSE(viewer.save_to(t.home.path("Log/MISIA2.txt")));
+             const QString taken = t.home.path("Log/MISIA2.txt");
+             ASSERT_TRUE(QDir().mkpath(taken)) << taken.toStdString() << " cannot be made a directory";
+             EXPECT_FALSE(viewer.save_to(taken));
          },
          {"record-file-save ok", "record-file-save failed"},
          [](Audit& t) {
+             // The reason's wording is the system's, but there must be one.
+             EXPECT_FALSE(at(t.entry(1), "reason").toString().isEmpty());
              EXPECT_EQ(
                  std::pair(at(t.entry(0), "serial").toInt(), at(t.entry(0), "details.digest").toString()),
                  std::pair(4321, file_sha256(t.record_file())));
@@ -178,18 +193,29 @@
         SCOPED_TRACE(c.name);
         // Everything is reset between cases, so no trail, file or UI answer carries over from the
         // case before.
-        QFile::remove(home.path("audit.jsonl"));
-        QFile::remove(record_file());
-        logger(c.sim);
+        for (const QString& path : {home.path("audit.jsonl"), record_file()}) {
+            QFile left(path);
+            ASSERT_TRUE(!left.exists() || left.remove())
+                << path.toStdString() << ": " << left.errorString().toStdString();
+        }
+        // A failed ASSERT inside these two returns only from them; the case must not go on.
+        ASSERT_NO_FATAL_FAILURE(logger(c.sim));
         ui = vxtest::FakeUi{};
-        c.act(*this);
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
+        // audit_from drops the error of its reading, so that is checked first.
+        const AuditRead trail = AuditTrail(home.dir()).read();
+        ASSERT_TRUE(trail.error.isEmpty()) << trail.error.toStdString();
         const QStringList got = audit_from(0);
-        ASSERT_EQ(got.size(), c.entries.size()) << got.join(" | ").toStdString();
+        ASSERT_EQ(got.size(), c.entries.size())
+            << (trail.missing ? QString("there is no trail") : got.join(" | ")).toStdString();
         for (int i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i].startsWith(c.entries[i])) << got[i].toStdString();
+            EXPECT_TRUE(got[i].startsWith(c.entries[i]))
+                << "entry " << i << " is \"" << got[i].toStdString() << "\", expected to begin with \""
+                << c.entries[i].toStdString() << '"';
         if (c.check) c.check(*this);
         // Failed actions included, the chain must still hold.
-        EXPECT_TRUE(AuditTrail(home.dir()).read().check.holds());
+        const AuditCheck chain = AuditTrail(home.dir()).read().check;
+        EXPECT_TRUE(chain.holds()) << chain.text().toStdString();
     }
 }
 
@@ -198,11 +224,15 @@
     // The program's clock is fixed; each entry's own time comes from at(): two loggers, at 9, 10
     // and 11 o'clock.
     g.now = [] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); };
-    for (const auto& [serial, hour] : {std::pair{4321, 9}, {555, 10}, {4321, 11}})
-        AuditTrail(home.dir())
-            .record(AuditEntry(audit_action::clock_set)
-                        .logger(serial, 89, "M" + QString::number(serial))
-                        .at(QDateTime(QDate(2024, 6, 1), QTime(hour, 0))));
+    for (const auto& [serial, hour] : {std::pair{4321, 9}, {555, 10}, {4321, 11}}) {
+        QString why;
+        ASSERT_TRUE(AuditTrail(home.dir())
+                        .record(AuditEntry(audit_action::clock_set)
+                                    .logger(serial, 89, "M" + QString::number(serial))
+                                    .at(QDateTime(QDate(2024, 6, 1), QTime(hour, 0))),
+                                &why))
+            << "the entry of " << hour << " o'clock: " << why.toStdString();
+    }
     QPrinter printer;
     Tfrmaudit w(g, printer);
     w.show();
